The test for saving a chart as a picture saves just one page, the status chart. A save button that ignored the chosen page and always wrote that chart would still pass. Check that switching to the link text chart changes the saved SVG drawing.

The test picks the "statuses" page, saves it as PNG and as SVG, and then reads the SVG back to look for "<svg" and ">Duplicate<". Both saves happen while the same page is on show. The checks therefore prove that a drawing of the status chart is written, but not that the button follows the page. ChartsWindow documents "Save Picture..." as saving the chart on show, so this is the part of its contract that still needs pinning down.

I extend the existing test instead of writing a new one, because the contrast is the point: the same window, with the same row in its table, has to give a different drawing once ShowPage("linkTexts") has succeeded. This means reading a second SVG, so I move the stream handling into a small fixture helper, FileText, and use it for both files. The two existing checks on the status drawing stay as they are in substance and merely search a string directly.

For the status chart, the saved text contains ">Duplicate<", a category label, and that holds before and after this work. For the link text chart, the saved text should contain "<svg" but not ">Duplicate<". If SavePicture were tied to "statuses", the present checks would all pass, while the new absence check would find ">Duplicate<" in the second file and fail.

An absence check alone would also pass on a missing file, because FileText then returns an empty string. The "<svg" check on the second drawing rules that out, and removing linkTexts.svg beforehand keeps a leftover file from standing in for a fresh one. I do not look for the slice label in the drawing, because a rich text label is probably laid out in a way that could split or shorten it. The Messages().empty() check comes after the second save, so it also covers that save.

@@ -78,6 +78,14 @@
         auto dir = std::filesystem::temp_directory_path() / ("veltrane-charts-" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir);
         return dir;
+    }
+
+    // The whole content of a file; empty when the file cannot be opened.
+    static std::string FileText(const std::filesystem::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
     }
 
     LinkingPagesServer server;
@@ -182,11 +190,19 @@
     // A missing or unreadable file would load as a null image of size 0 by 0, so this also proves
     // that the PNG was written.
     EXPECT_EQ(picture.size(), Charts()->ChartView("statuses")->size());
-    std::ifstream in(svg, std::ios::binary);
-    std::stringstream drawing;
-    drawing << in.rdbuf();
-    EXPECT_NE(drawing.str().find("<svg"), std::string::npos);
-    EXPECT_NE(drawing.str().find(">Duplicate<"), std::string::npos); // drawn as text, not as a picture
+    const std::string statuses = FileText(svg);
+    EXPECT_NE(statuses.find("<svg"), std::string::npos);
+    EXPECT_NE(statuses.find(">Duplicate<"), std::string::npos); // drawn as text, not as a picture
+
+    // With another page on show the same button saves that page's chart, which has no statuses.
+    ASSERT_TRUE(Charts()->ShowPage("linkTexts"));
+    const auto other = TempDir() / "linkTexts.svg";
+    std::filesystem::remove(other);
+    script.pathAnswers.push_back(other.string());
+    NamedChild<QPushButton>(*Charts(), "bSavePicture")->click();
+    const std::string linkTexts = FileText(other);
+    EXPECT_NE(linkTexts.find("<svg"), std::string::npos);
+    EXPECT_EQ(linkTexts.find(">Duplicate<"), std::string::npos);
     EXPECT_TRUE(Messages().empty());
 
     // TempDir creates only its own folder, so this subfolder does not exist and the file cannot be
